The tests for the camera's draw matrices compare drawn pixels with WorldToScreenPoint and pin the depth range, but they never state where the picture's sides lie. Pin its top right corner in both projections, including after the screen changes shape under an existing camera.

As the opening comment says, the first test expects a hand-computed pixel to agree with WorldToScreenPoint, and the second fixes the near plane at -1 and the far plane at 1. The first is a comparison of two results, so a mistake shared by both sides, such as a wrong aspect or a misread field of view, could pass. The second gives absolute values, but only for depth. Nothing gives absolute values for x and y. The comment also speaks of several screen shapes, but not of a shape that changes while a camera exists, although MatricesOf is documented to use the world's current screen size.

I want one point whose place in the picture follows from the camera's settings alone. Camera defines fieldOfView as the vertical angle and orthographicSize as half the view height. With a field of view of 90 degrees, the view reaches as far up as it is deep, so at depth 3 it reaches 3 units. An orthographicSize of 3 gives the same height, so a single point is the top right corner in both projections. More pixel comparisons would still only show that the two sides agree.

On the 1080 by 1920 screen the aspect is 0.5625, so the corner is at x = 1.6875, y = 3, z = 3. On the 1920 by 1080 screen x becomes about 5.333. Both must give 1 in x and y after the division by w. If the matrices kept the portrait aspect after the switch, the second x would come out near 3.16 and the check would fail. Today no absolute expectation would catch that.

The camera keeps its default pose, looking along +z, so the point needs no transform. The matrices have to be taken again for each combination of screen and projection. A tolerance of 1e-4 leaves room for float rounding in the tangent of 45 degrees. Failure messages should name the projection and the screen width, because the same checks run four times. The opening comment counts the tests, so it has to describe the third one too.

@@ -2,7 +2,8 @@
  * Compares the view's matrices with the platform camera's own projection. The first test takes a
  * world point through viewProjection to a pixel by hand and expects WorldToScreenPoint to agree
  * within 0.05 pixels, for several cameras and screen shapes. The second pins the ends of the depth
- * range, with the near plane at -1 and the far plane at 1, in both projections.
+ * range, with the near plane at -1 and the far plane at 1, in both projections. The third pins the
+ * top right corner of the picture at 1 in x and y, before and after the screen changes shape.
  */
 #include <gtest/gtest.h>
 
@@ -95,5 +96,26 @@
   }
 }
 
+using CameraViewEdgesTest = testing::WorldTest;
+
+TEST_F(CameraViewEdgesTest, TopRightCornerFollowsTheScreenShape) {
+  Camera* cam = nullptr;
+  Build([&](World& w) {
+    cam = &w.CreateGameObject("Main Camera").AddComponent<Camera>();
+    // At a depth of 3 a 90 degree view reaches 3 units up, just as the orthographic one does.
+    cam->fieldOfView = 90;
+    cam->orthographicSize = 3;
+  });
+  for (const Vec2 screen : {Vec2(1080, 1920), Vec2(1920, 1080)}) {
+    world().SetScreenSize(screen);
+    for (bool ortho : {false, true}) {
+      cam->orthographic = ortho;
+      const Vec4 corner = view::MatricesOf(*cam).viewProjection * Vec4(3 * screen.x / screen.y, 3, 3, 1);
+      EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-4f) << (ortho ? "orthographic" : "perspective") << ", width " << screen.x;
+      EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-4f) << (ortho ? "orthographic" : "perspective") << ", width " << screen.x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fy
